Large amounts come out of the grid arithmetic with digits nobody entered. In `sum_cols` and `sum_table_col`, a column holding just "10000000000.3" gives "10000000000.299999", and `format_cols` modes 4 and 6 can spoil a correct large cell in the same way.

Amounts without thousands separators and with at most six decimals should add up and print exactly, up to at least four trillion. Results written with separators should stay as they are, and so should the handling of finer decimals, exponents, larger values and text that is no number. Users compare these balances with their own records, so a stray digit looks like a booking error.

The sums read each cell through `Amount`, which returns a double, and write the result through `AmountText`. Without thousands separators, that means `FixedText` with six decimals followed by `TrimZeros`. The output format is reasonable. The problem is that a double cannot hold six decimals once the integer part grows to about ten digits.

Take a grid with one row whose cell is "10000000000.3". Between 2^33 and 2^34, neighbouring doubles are 2^-19 apart, which is roughly 0.0000019. The nearest double to the cell therefore has the fraction 0.2999992, and six decimals show that as "10000000000.299999". `TrimZeros` cannot help, because there are no trailing zeros left. If a second row holds "0.4", the total becomes "10000000000.699999" instead of "10000000000.7".

`SumCols` suffers more than a single total does, because it carries each balance into the next row through `results.last()`. A rounding error made in one row is inherited by the rows below it, so a long grid collects errors as well as showing them. Ten billion is large, but it is a plausible balance in a currency with small units.

`Formatted` has the same weakness in two modes. Mode 6 writes a double with six decimals, so "10000000000.7" turns into "10000000000.700001". Mode 4 fails later, because it prints fewer digits: "2000000000000.1" becomes "2000000000000.1001". If I corrected only the sums, a `format_cols` command that ran after them could bring the wrong digits back, so both modes belong to this change.

One cheap idea is to print fewer decimals in `AmountText`. That would lose real digits from quantities or rates that use six decimals, and it would change results that are right today. Rounding the running balance after each row does not work either, because the rounded value is still a double and still prints the same wrong digits at this size.

So I add amounts as integers. Six decimals is the precision the output already uses, which makes a count of millionths in a `qint64` the natural unit: "10000000000.3" is 10000000000300 thousandths, or 10000000000300000 millionths, and adding such numbers involves no rounding. I limit the size to half the `qint64` range, so two valid values can be added or subtracted before the range check without overflowing. That limit is about 4.6 trillion in amounts.

Some texts do not fit this form, such as seven decimals, an exponent, a trailing unit or a value beyond the limit. Refusing them or rounding them to millionths would change results that exist today. `SumAmount` therefore carries both values: `real`, computed with the same double operations in the same order as now, and an optional `millionths`. As soon as one part is not exact, `millionths` becomes empty, stays empty in every sum built on it, and the output falls back to `real`. The rows "0.1234567" and "1" still give "1.123457".

The parser for the exact form is strict on purpose. It trims the text, drops trailing fractional zeros, removes the decimal point, pads to six decimals and lets `toLongLong` decide whether the rest is an integer. An "e", a second point or a unit makes that conversion fail, and the amount goes the double way. This avoids a second number grammar that would have to agree with `ToReal` in every detail.

One case needs care before that parser runs. An empty cell or a label reads as 0 today, and a strict parser would reject the label and make the whole column inexact because of it. `PlainAmount` therefore asks `ToReal` first and takes exact zero whenever the result is 0. The same check protects against odd leading characters: if `ToReal` reads nothing from a text, the exact path cannot find a different value in it.

For output, `MillionthsText` pads the digits to at least seven and inserts the point, so 500000 millionths becomes "0.500000" and a negative value gets its sign afterwards. `TrimmedText` then decides whether the exact text may be used for the requested number of decimals. With six decimals it always may. With four it may only when nothing has to be rounded, so "1.23456" in mode 4 still goes through `FixedText`, and the rounding rule of that mode does not move.

The grouped branch keeps using `real` with two decimals. At the sizes the exact form covers, a double is still much finer than a cent, so the stray digits do not appear there. Switching it to integer rounding would mainly change how half cents fall, and that is a separate decision. "1,000.50" plus "2" stays "1,002.50". Modes 1, 2 and 3 of `Formatted` also keep their results, with mode 1 reading `real`.

Inside `SumCols` the formulas can stay as they are, because `SumAmount` gets plus and minus operators. The test for an opening balance in the first row compares `own.real` with 0, which is the same comparison as before. `SumTableCol` starts from a default `SumAmount`, which is an exact zero, and adds each cell. The signatures of the command handlers do not change, so the binding of commands to handlers is unaffected.

A test should pin the single row "10000000000.3" for both sum commands and the two-row case with "0.4", including a balance that carries over rows. It should also cover a subtraction that ends at exactly 0 or below it, where the text must be "0" or start with one minus sign. A label in the column should leave the sum exact, while a cell with seven decimals should give the double result. For `format_cols`, "10000000000.7" in mode 6 and "2000000000000.1" in mode 4 should come back unchanged, and "1.23456" in mode 4 should still give "1.2346".

The cost is one extra parse per cell that reads as non-zero, plus an optional integer beside each double. These commands already read cell texts for every row, so that is probably negligible. I also include the standard headers for `std::optional` and `std::numeric_limits` directly, since the new type relies on both.

@@ -1,6 +1,7 @@
 // Grid columns and their arithmetic: format_cols, sum_cols (a running
 // balance), sum_table_col (the totals a grid's definition asks for),
-// lock_col and show_cols.
+// lock_col and show_cols. Amounts are added exactly, in whole millionths,
+// where their texts allow it, and in double precision otherwise.
 
 #include "data/xml/xml_node.h"
 #include "data/xml/xml_nodes.h"
@@ -13,27 +14,119 @@
 #include "util/format.h"
 #include "util/numbers.h"
 
+#include <limits>
+#include <optional>
+
 namespace zk {
 
 namespace {
 
 constexpr int kShownColumnWidth = 60;
+
+// The decimals an exact amount keeps, and its largest size in millionths: two
+// amounts of that size still add up without an overflow.
+constexpr int kExactDecimals = 6;
+constexpr qint64 kMaxMillionths = std::numeric_limits<qint64>::max() / 2;
+
+// The amount of a cell, or a sum of such amounts. `real` is the value in
+// double precision; `millionths` is the same value as a whole number of
+// millionths, nullopt once a part of it cannot be held that way.
+struct SumAmount {
+    double real = 0;
+    std::optional<qint64> millionths = 0;
+};
+
+std::optional<qint64> InRange(qint64 millionths)
+{
+    if (millionths < -kMaxMillionths || millionths > kMaxMillionths)
+        return std::nullopt;
+    return millionths;
+}
+
+SumAmount operator+(const SumAmount& a, const SumAmount& b)
+{
+    return {a.real + b.real, a.millionths && b.millionths
+                                 ? InRange(*a.millionths + *b.millionths)
+                                 : std::nullopt};
+}
+
+SumAmount operator-(const SumAmount& a, const SumAmount& b)
+{
+    return {a.real - b.real, a.millionths && b.millionths
+                                 ? InRange(*a.millionths - *b.millionths)
+                                 : std::nullopt};
+}
+
+// The number of characters after the point of a decimal text.
+qsizetype DecimalCount(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : text.size() - point - 1;
+}
+
+// The millionths of a plain decimal text: "-12.5" gives -12500000. nullopt for
+// finer decimals, an exponent, any other character and a size out of range.
+std::optional<qint64> Millionths(const QString& text)
+{
+    QString digits = TrimZeros(text.trimmed());
+    const qsizetype decimals = DecimalCount(digits);
+    if (decimals > kExactDecimals)
+        return std::nullopt;
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0)
+        digits.remove(point, 1);
+    digits += QString(kExactDecimals - decimals, u'0');
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? InRange(value) : std::nullopt;
+}
+
+// The amount of a text without thousands separators. Whatever reads as 0 (an
+// empty text, a label) is an exact 0.
+SumAmount PlainAmount(const QString& text)
+{
+    const double real = ToReal(text);
+    return {real, real == 0 ? std::optional<qint64>(0) : Millionths(text)};
+}
+
+// Millionths as a decimal text with all six decimals: 500000 gives "0.500000".
+QString MillionthsText(qint64 millionths)
+{
+    QString text = QString::number(qAbs(millionths)).rightJustified(kExactDecimals + 1, u'0');
+    text.insert(text.size() - kExactDecimals, u'.');
+    if (millionths < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// "%.<decimals>f" of an amount without trailing zeros. An exact amount that
+// needs no rounding is written digit by digit, whatever its size.
+QString TrimmedText(const SumAmount& amount, int decimals)
+{
+    if (amount.millionths) {
+        const QString text = TrimZeros(MillionthsText(*amount.millionths));
+        if (DecimalCount(text) <= decimals)
+            return text;
+    }
+    return TrimZeros(FixedText(amount.real, decimals));
+}
 
 // Amounts written with thousands separators are read without them; an empty
 // or non-numeric text reads as 0. `grouped` learns whether the text had any.
-double Amount(const QString& text, bool& grouped)
+SumAmount Amount(const QString& text, bool& grouped)
 {
     if (!text.contains(u','))
-        return ToReal(text);
+        return PlainAmount(text);
     grouped = true;
-    return ToReal(QString(text).remove(u','));
+    return PlainAmount(QString(text).remove(u','));
 }
 
 // A sum is written as the amounts were: "%.2f" with separators when any of
 // them had one, else "%.6f" without trailing zeros.
-QString AmountText(double value, bool grouped)
-{
-    return grouped ? FormatThousands(FixedText(value, 2)) : TrimZeros(FixedText(value, 6));
+QString AmountText(const SumAmount& amount, bool grouped)
+{
+    return grouped ? FormatThousands(FixedText(amount.real, 2))
+                   : TrimmedText(amount, kExactDecimals);
 }
 
 // The grid column (from 0) of a format_cols number: n from 1, -1 the last,
@@ -48,18 +141,18 @@
 // nothing.
 std::optional<QString> Formatted(const QString& text, int mode)
 {
-    const double value = ToReal(QString(text).remove(u','));
+    const SumAmount value = PlainAmount(QString(text).remove(u','));
     switch (mode) {
     case 1:
-        return FixedText(value, 2);
+        return FixedText(value.real, 2);
     case 2:
         return FormatThousands(QString(text).remove(u','));
     case 3:
         return TrimZeros(text);
     case 4:
-        return TrimZeros(FixedText(value, 4));
+        return TrimmedText(value, 4);
     case 6:
-        return TrimZeros(FixedText(value, 6));
+        return TrimmedText(value, 6);
     default:
         return std::nullopt;
     }
@@ -101,14 +194,14 @@
     const int minus = ToInt(Attr(*parameters, "col2")) - 1;
     const int balance = ToInt(Attr(*parameters, "col3")) - 1;
     bool grouped = false;
-    QList<double> results;
+    QList<SumAmount> results;
     for (int row = 0; row < grid->RowCount(); ++row) {
-        const double own = Amount(grid->CellText(row, balance), grouped);
-        const double change = Amount(grid->CellText(row, plus), grouped) -
-                              Amount(grid->CellText(row, minus), grouped);
+        const SumAmount own = Amount(grid->CellText(row, balance), grouped);
+        const SumAmount change = Amount(grid->CellText(row, plus), grouped) -
+                                 Amount(grid->CellText(row, minus), grouped);
         // The first row keeps an opening balance of its own.
         if (row == 0)
-            results.append(own != 0 ? own : change);
+            results.append(own.real != 0 ? own : change);
         else
             results.append(own + change + results.last());
     }
@@ -128,14 +221,14 @@
         if (target == 0)
             continue;
         bool grouped = false;
-        double total = 0;
+        SumAmount total;
         for (int row = 0; row < grid->RowCount(); ++row) {
             QString text = grid->CellText(row, column);
             if (text.startsWith(u'.')) {
                 text.prepend(u'0');
                 grid->SetCellText(row, column, text);
             }
-            total += Amount(text, grouped);
+            total = total + Amount(text, grouped);
         }
         SetControlText(QueryControlById(form, target), AmountText(total, grouped));
     }
